At startup only the program's default time zone is warmed up. A user whose region settings name another zone still pays for that zone's first lookup when the first date is shown. When the region settings have been read by the time the delayed zone load runs, it should also prepare the zone they name. A zone the system does not know should leave a debug message.

The second timer in startDelays fires after m_delays.timeZones and calls loadTimeZoneDatabase(), whose contract is to warm up the backend with the program's default zone. Its lambda captures nothing, so it has no way to learn which zone the user works in. The region settings do carry one, through timezone() on AjustesLocalizacion, and the notifier that holds them exposes it through current(). For a user in the default zone the present warm-up is enough. For anyone else, the first lookup of their own zone probably still happens on the interface thread, while a screen is formatting its first date.

The default delays make this easy to fix at the same moment: the settings start at 500 ms and the zones at 2000 ms, so the settings have probably been read when the zone timer fires. I therefore pass ajustes to that lambda and, after the default zone, resolve the configured one in a small helper, loadConfiguredZone. I considered listening to the notifier's changed() signal instead, which would also catch settings that arrive late. That would put a zone lookup inside every notification, including the ones raised when the user applies new settings, which is too much machinery for a startup warm-up. I also leave the signature of loadTimeZoneDatabase() alone, because a test calls it without arguments and expects true.

Take settings that name "America/Bogota". Under the present lines the timer resolves the default zone and stops, so the first QTimeZone for Bogotá is built later, wherever a date needs it. Under the new lines the same timer builds that QTimeZone straight after the default one. With a name such as "America/Nowhere", today the timer does nothing about it; afterwards isValid() is false and a debug line gives the name. That changes no setting and raises no error.

Several states must stay harmless. The notifier may be null or destroyed during the delay, so the lambda holds a QPointer and tests it before use. current() has no value until the first load or apply completes, so the helper returns early instead of calling data(), which throws in that state. An empty zone name also returns early. If loadTimeZoneDatabase() returns false, I skip the second lookup, since the database itself is reported as unavailable and a further message would add noise. When the configured zone is the default one, the helper builds it a second time, which should be cheap because it has just been resolved.

Callers need no change: they pass the same notifiers and delays, and the timer still fires at the same moment. The existing startup test uses delays of 60 ms and 120 ms, which leaves room for a case that stores an unknown zone and expects the debug message after the second delay. A companion case should pass a null region notifier and check that the zone timer fires without trouble.

@@ -29,6 +29,20 @@
     } catch (...) {
         // Settings keep their defaults when the store cannot be read.
     }
+}
+
+// Resolves the zone that the region settings name, so the first date shown in it does not have to
+// wait for the lookup. Does nothing while the settings have not been read or when they name no
+// zone.
+void loadConfiguredZone(const AjustesLocalizacionNotifier &ajustes)
+{
+    // Not data(): that one throws before the first load.
+    const auto &current = ajustes.current();
+    if (!current || current->timezone().isEmpty())
+        return;
+    const QTimeZone zone(current->timezone().toUtf8());
+    if (!zone.isValid())
+        qDebug() << "[Startup] configured time zone not available:" << current->timezone();
 }
 
 class FirstFrameWatcher : public QObject
@@ -72,7 +86,15 @@
         });
         // Both delays count from this moment: by default the settings start at 500 ms and the
         // zones at 2000 ms, not 2500.
-        QTimer::singleShot(m_delays.timeZones, this, [] { loadTimeZoneDatabase(); });
+        QTimer::singleShot(m_delays.timeZones, this, [ajustes] {
+            // Without a database the configured zone cannot be resolved either.
+            if (!loadTimeZoneDatabase())
+                return;
+            // A QPointer: null when the notifier was never given or went away during the delay.
+            // Settings that are still being read are not waited for.
+            if (ajustes)
+                loadConfiguredZone(*ajustes);
+        });
     }
 
     AppNotifiers m_notifiers;
